A booking that already holds a CRM reservation can only be continued when the window sends its stay id or passes it as DiagId. If the same patient is registered from the reservation instead, the store treats the record as a new stay and refuses it, saying that the reservation has already been used for an admission. Yet that stay is only a booking, and it belongs to this very patient. When the record names the patient and the reservation, that booking should be continued. Reservations linked to another patient's stay, or to a stay past booking, must still be refused.

Once it has read the record, StoreAdmission decides which stay the record means before it does anything else. A positive `record.stay_id` is loaded with `LoadStay` and must exist. Otherwise `DiagId` is tried, and it counts only if it names a stay in status `kStayBooked` whose patient agrees with the record or whose record names no patient. If neither gives a stay, `stored` stays empty. The record's reservation plays no part in this choice, although SCF1 holds the linked stay in its `VAE01` column.

The gap shows up in `TakeReservation`. It compares the linked stay with the `stay_id` it is given, and that id is 0 when no existing stay was found. A reservation that is linked to anything at all therefore fails. That is right for a reservation used up by a finished registration, but wrong for one held by the patient's own booking, because continuing that booking is exactly what the user wants.

Take a record with `VAA01` 57 and `SCF01` 900, no `VAE01`, and `DiagId` 0. Reservation 900 has number Y900 and is linked to stay 1234, which is a booking of patient 57. Today the `DiagId` branch is skipped, `stored` is empty, and `TakeReservation` compares 1234 with 0 and refuses with "预约[Y900]已经办理入院，不能重复使用". With the change, the reservation leads to 1234, `LoadBooking` accepts it, and `record.stay_id` becomes 1234. The same comparison is then 1234 with 1234, and it passes.

The obvious shortcut is to relax the comparison inside `TakeReservation`, so that a link to a booking is tolerated. That would be a mistake: by then the store has already settled on a new stay, so the patient would end up with a second stay while the booking lingers without its reservation. The lookup has to happen where the stay is chosen, so that everything after it sees an ordinary existing stay. `TakeReservation` then needs no new condition, only a comment that covers the new case.

I also considered moving `TakeReservation` up front and having it return the linked stay, which would save one query. However, that would change which refusal a faulty record meets first, and people read those messages. A small separate lookup, `StayOfReservation`, answers 0 for a missing reservation or an empty link and raises nothing of its own. The existing checks keep their place and their wording, at the cost of one more SELECT, which runs only for records that reach that step.

The rule for a usable booking now applies to two sources, so I move it into `LoadBooking`: the stay exists, its status is `kStayBooked`, and its patient matches when a patient is given. For `DiagId` this is the same condition as before, including the case where the record names no patient. `DiagId` also keeps precedence, because it is what the user picked in the search. The reservation is consulted only if `DiagId` yields nothing, which includes a `DiagId` that names a stay past booking.

For the reservation I am stricter than for `DiagId` and require `record.patient_id > 0`. A record without a patient id describes a new patient, and a reservation number alone is weak evidence that this person is the one already booked. Attaching such a record to the booking would write one person's details over another's. That record keeps getting today's refusal, and so does a record that names a different patient, because `LoadBooking` then answers `nullopt` and the id stays 0.

The other states fall out the same way. If reservation 900 is linked to stay 1234 in status 1, `LoadBooking` rejects it, `TakeReservation` still compares 1234 with 0, and the refusal text is unchanged. A link to a stay that no longer exists behaves identically. A reservation whose `SCF06` is 2 is still refused as cancelled, even if its booking was found, because that test comes before the link comparison and does not look at the stay.

Once found, the booking follows the update path, as one named by `DiagId` does. By the store's contract a booking becomes a registered stay when the record says so. I expect a record that leaves out the status to keep the booking a booking, since that path should read a missing status differently from a new stay; this is worth confirming in a test. The contract comment in the header mentions only `DiagId` as a route to a booking, so it should gain the reservation route when that header is next touched.

Tests should pin down the 57/900/1234 example, checking that the answered `PriKey` is 1234 and that no second stay row appears. Beside it belong the refusals: the linked stay in status 1, another patient's booking, and a record without a patient id. One more case should pass a `DiagId` naming a different booking of the same patient, where `DiagId` wins and the reservation is refused as belonging to another stay.

@@ -3,10 +3,10 @@
  * id fields go to AdmissionRecord, other fields go to an empty VAE1 stay row, to the VAA1 patient
  * row through PatientColumnOf, or to both. Fields matching none of these refuse the record.
  * StoreAdmission then settles which stay and patient are meant (the record's stay, a booking named
- * by DiagId, or new ones) and picks the inpatient number. It writes the patient, creates the
- * stay's account when missing, inserts or updates the stay, and links the reservation and its
- * customer to the stay and patient. TableRow carries which columns were set, so updates skip what
- * the record left out.
+ * by DiagId, the patient's booking that holds the record's reservation, or new ones) and picks the
+ * inpatient number. It writes the patient, creates the stay's account when missing, inserts or
+ * updates the stay, and links the reservation and its customer to the stay and patient. TableRow
+ * carries which columns were set, so updates skip what the record left out.
  */
 #include "host/db/admission_store.h"
 
@@ -97,6 +97,16 @@
     const auto& row = r.rows[0];
     return StoredStay{row[0].AsInt64(), row[1].AsInteger(), row[2].IsNull() ? 0 : row[2].AsInt64(),
                       row[3].IsNull() ? 0 : row[3].AsInt64()};
+}
+
+// The stay when it is a booking the record may continue: still in status kStayBooked and, when
+// `patient` is above 0, that patient's own. Anything else answers nullopt and leaves it to the
+// caller to look further or to make a new stay.
+std::optional<StoredStay> LoadBooking(Connection& db, int64_t id, int64_t patient) {
+    std::optional<StoredStay> s = LoadStay(db, id);
+    if (!s || s->status != kStayBooked) return std::nullopt;
+    if (patient > 0 && s->patient != patient) return std::nullopt;
+    return s;
 }
 
 // Converts the field as if it were a LargeInt column, so ids get the same parsing checks as other
@@ -181,6 +191,15 @@
     }
 }
 
+// The stay a reservation is linked to; 0 when it has none or does not exist. It refuses nothing:
+// TakeReservation checks the reservation once the stay is settled.
+int64_t StayOfReservation(Connection& db, int64_t reservation) {
+    ResultSet r = db.Select("SELECT VAE01 FROM SCF1 WHERE SCF01 = :Id",
+                            {{"Id", Variant(reservation)}});
+    if (r.rows.empty() || r.rows[0][0].IsNull()) return 0;
+    return r.rows[0][0].AsInt64();
+}
+
 // The reservation the stay takes; its number is the reservation's own.
 void TakeReservation(Connection& db, AdmissionRecord& record, int64_t stay_id) {
     ResultSet r = db.Select("SELECT SCF04, SCF06, VAE01, SCA01 FROM SCF1 WHERE SCF01 = :Id",
@@ -191,8 +210,9 @@
     const std::string number = row[0].AsText();
     // An SCF06 of 2 is refused with the cancelled-reservation message.
     if (row[1].AsInteger() == 2) Refuse("预约[" + number + "]已撤销");
-    // A reservation already linked to this stay passes, so resaving works. When no existing stay
-    // was found the id passed is 0, so any linked reservation is refused.
+    // A reservation already linked to this stay passes, so resaving works, and so does continuing
+    // the booking that holds it. When no existing stay was found the id passed is 0, so any linked
+    // reservation is refused.
     if (!row[2].IsNull() && row[2].AsInt64() != stay_id)
         Refuse("预约[" + number + "]已经办理入院，不能重复使用");
     // The stay takes the reservation's own number SCF04.
@@ -207,7 +227,8 @@
     AdmissionRecord record(TableRow::OfTables(db, {"VAE1", "VAA1"}));
     ReadRecord(call.Arg("Xml").AsText(), record);
 
-    // Which stay: the record's own, or the booking the search row started from.
+    // Which stay: the record's own, the booking the search row started from, or the patient's
+    // booking that holds the record's reservation.
     std::optional<StoredStay> stored;
     // A stay id in the record wins over DiagId. It must exist and must not be cancelled.
     if (record.stay_id > 0) {
@@ -215,13 +236,16 @@
         const std::string id = std::to_string(record.stay_id);
         if (!stored) Refuse("入院记录[" + id + "]不存在，可能已被合并或删除");
         if (stored->status == kStayCancelled) Refuse("入院记录[" + id + "]已取消");
-    } else if (int64_t booking = call.IntegerArg("DiagId"); booking > 0) {
-        std::optional<StoredStay> s = LoadStay(db, booking);
-        if (s && s->status == kStayBooked &&
-            (record.patient_id <= 0 || s->patient == record.patient_id)) {
-            stored = s;
-            record.stay_id = booking;
+    } else {
+        int64_t booking = call.IntegerArg("DiagId");
+        if (booking > 0) stored = LoadBooking(db, booking, record.patient_id);
+        // The reservation leads to a booking only for a patient the record names: a new patient
+        // must not end up in the booking of someone else.
+        if (!stored && record.reservation > 0 && record.patient_id > 0) {
+            booking = StayOfReservation(db, record.reservation);
+            if (booking > 0) stored = LoadBooking(db, booking, record.patient_id);
         }
+        if (stored) record.stay_id = booking;
     }
     if (stored) {
         // A stay of a different patient is refused; otherwise the patient id always comes from the
